In widen32, the SSE2 code for factor 3 has its own copy of the four-pixel loop that already serves factors 2 and 4. The stepping should be written once, so that a later change to it cannot miss a factor. Output must stay identical for every factor.

The SSE2 part of widen32 first tests Factor == 2 || Factor == 4 and runs a loop with the bound x + 4 <= width. A separate Factor == 3 branch then repeats the same loop header, loads p again and computes its own out. The only real difference between the factors is which shuffles are stored for one group of four pixels. The comment explaining why no load passes the end of the row stands only above the first loop, although the factor 3 loop depends on the same bound.

I want one loop for factors 2, 3 and 4, with the choice of stores inside it. That loop already chooses between factor 2 and factor 4 in its body, so factor 3 fits as a further case there. The shared loop serves two factors with different output widths, so its out already has to depend on Factor, and it can take the place of target + x * 3. The locals a, b and c are then unnecessary, because the stores can take the shuffles directly, as the factor 4 stores do. A helper that takes the stores as a parameter would also remove the repetition, but it is more machinery than three short cases need.

The outer condition needs care. Today factor 1 enters neither branch, so x stays 0. The condition therefore becomes Factor >= 2 && Factor <= 4, which still keeps factor 1 out. The factor 4 stores must also get an explicit test, because the final else will now belong to factor 3. Factor is a template parameter, so these tests are constant in each instantiation and should cost nothing per step in an optimised build.

For factor 3 and pixels A B C D, the constants 0x40, 0xA5 and 0xFE give A A A B, B B C C and C D D D, both now and afterwards. With width 10, the loop takes two steps and stops at x = 8 in both forms. With width 3 it does not run at all. Tests should pin down 32-bit rows at factors 1 to 4, with widths below 4, at exact multiples of 4 and just past them, and compare every target pixel.

@@ -29,7 +29,7 @@
     // branch, it stays 0 and widen_plain does the whole row.
     int x = 0;
 #if defined(__SSE2__)
-    if (Factor == 2 || Factor == 4) {
+    if (Factor >= 2 && Factor <= 4) {
         // A step runs only while four whole pixels remain, so no load passes the row's end: width
         // 10 takes two steps and leaves two pixels.
         for (; x + 4 <= width; x += 4) {
@@ -42,28 +42,21 @@
                 // high half 2 2 3 3.
                 _mm_storeu_si128(out, _mm_unpacklo_epi32(p, p));
                 _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(p, p));
-            } else {
+            } else if (Factor == 4) {
                 // Each constant repeats one 2-bit pixel number in all four lanes: 0x55 is 01 01 01
                 // 01, so pixel 1 fills the whole register.
                 _mm_storeu_si128(out, _mm_shuffle_epi32(p, 0x00));
                 _mm_storeu_si128(out + 1, _mm_shuffle_epi32(p, 0x55));
                 _mm_storeu_si128(out + 2, _mm_shuffle_epi32(p, 0xAA));
                 _mm_storeu_si128(out + 3, _mm_shuffle_epi32(p, 0xFF));
+            } else {
+                // p0 p0 p0 p1 | p1 p1 p2 p2 | p2 p3 p3 p3
+                // The lowest two bits choose the first lane: 0x40 is 01 00 00 00 in binary, which
+                // reads as 0 0 0 1 from the first lane on.
+                _mm_storeu_si128(out, _mm_shuffle_epi32(p, 0x40));       // 0 0 0 1
+                _mm_storeu_si128(out + 1, _mm_shuffle_epi32(p, 0xA5));   // 1 1 2 2
+                _mm_storeu_si128(out + 2, _mm_shuffle_epi32(p, 0xFE));   // 2 3 3 3
             }
-        }
-    } else if (Factor == 3) {
-        // p0 p0 p0 p1 | p1 p1 p2 p2 | p2 p3 p3 p3
-        for (; x + 4 <= width; x += 4) {
-            __m128i p = _mm_loadu_si128((const __m128i*)(source + x));
-            __m128i* out = (__m128i*)(target + x * 3);
-            // The lowest two bits choose the first lane: 0x40 is 01 00 00 00 in binary, which
-            // reads as 0 0 0 1 from the first lane on.
-            __m128i a = _mm_shuffle_epi32(p, 0x40);   // 0 0 0 1
-            __m128i b = _mm_shuffle_epi32(p, 0xA5);   // 1 1 2 2
-            __m128i c = _mm_shuffle_epi32(p, 0xFE);   // 2 3 3 3
-            _mm_storeu_si128(out, a);
-            _mm_storeu_si128(out + 1, b);
-            _mm_storeu_si128(out + 2, c);
         }
     }
 #endif
